添加本条所有键码 interrupts the user once for every coding rule that stops. With a character missing from the Wubi table, the same modal box can appear several times, followed by "没有可添加的编码！". The command also writes each code and the default weight into the editor as it goes, so a code and weight the user typed are lost even when the table is not changed in the end.

Wanted: at most one message per run about the rules that stopped, giving each distinct reason once, after the other codes are in the table. A run that changes nothing leaves the code and weight boxes alone. The five single-rule buttons behave as before.

The loop in add_all_codes calls apply_coding_rule for each entry of kCodingRules the text is long enough for. That method is written for a single button click: a stop calls show_message with its text at once and returns nullopt, and a success fills the code and weight boxes. Inside a loop both habits are wrong. The message is a modal box, so the loop waits for the user at every rule that stops, and the boxes are overwritten by rules the user never chose one by one.

The repeated boxes are easy to reach. Every rule works on the first characters of the same text, so a missing first character stops each rule that gets as far as looking it up, with the same words. Take a text 甲乙丙丁 where 甲 has no entry in the table. Under the present lines each rule that runs shows "未找到字符 '甲' 的五笔编码！", and after the last of them "没有可添加的编码！" appears as one more box. Under the new lines there is a single box whose first line is "没有可添加的编码！" and whose second line is the missing-character sentence, once.

The second fault contradicts a comment in the method. After the table change it says that without a change the editor keeps its content. PhraseDocument::change returns false when another program changed the file and the user did not write over it, and by then apply_coding_rule has already run for each rule. If the user had typed abcd with weight 9, the code box now holds the code of the last rule that succeeded and the weight box holds kDefaultWeight, which is 3. Under the new lines the boxes still read abcd and 9, because the loop no longer writes to them.

Both faults have one cause: working out a code and showing the outcome are the same step. So I separate them. A file-local function, runCodingRule, takes the rule, the text and the table and returns a RuleOutcome, which holds either the code or the message with its MessageKind. It touches nothing of the window. apply_coding_rule becomes the part that shows one outcome, and add_all_codes becomes the part that gathers several.

A smaller way would be a flag on apply_coding_rule that silences its messages. I reject it because the loop would then lose the reasons altogether, and the user would not learn why a code is absent. The method is also a member of the window, so a different signature would reach into the header. Free code in an unnamed namespace keeps everything in this one place. Saving the two boxes before the loop and restoring them afterwards is another possibility, but every early return would have to remember the restore, and the boxes would still announce changes in between.

The switch over CodingStop keeps its cases and their texts, and each case now returns its message where it used to show it. The kinds stay as they are too: Warning for an empty text, too few characters and a missing character, Error for an empty first key. A single-rule button therefore shows the same box as today, and on success it still puts the code and the default weight into the boxes and returns the code.

Exceptions need some care. Today the catch in apply_coding_rule is what lets the loop go on with the next rule after a failure. That duty moves into runCodingRule, which turns an exception into an Error outcome with the same "自动识别失败：%1" text. apply_coding_rule keeps its own catch as well, because reading and filling the editor happens there and those calls are under a catch today. Without it, a failure in setCode would escape from a button's handler.

In the loop I pass typed, the trimmed text, where the single rule passes the raw box content. applyCodingRule is documented as trimming its input, so the result is the same. The code is then trimmed directly from the outcome, so it no longer travels through the code box and back. The blank-code check after it still applies, so a rule that runs through with an empty code is passed over silently, as it is now.

Reasons are collected in a QStringList and compared by text, since equal text is what makes a second mention useless to the user. Two rules with different too-few warnings both appear, each on its own line and in rule order. The box can have only one kind, so I start from Warning and raise it to Error as soon as any reason is an Error. A serious failure is then not titled as a mere warning because a milder reason came first.

When no rule gives a code, the known sentence "没有可添加的编码！" stays first and the reasons follow it. If the text is too short for every rule, there are no reasons and the box reads exactly as today, with kind Warning. show_status(false) still follows in either case.

When some rules succeed and others stop, the summary comes last, after the editor is cleared, the added lines are shown and the log line is written. Suppose only 丁 is missing from 甲乙丙丁 and two rules that do not reach it give codes. Today the boxes about 丁 interrupt the work before anything is added. With the new lines the two codes are added first, and then one box says "已添加 2 种编码，其余规则没有给出编码：" with the sentence about 丁 beneath it. I join the parts through the two-argument form of arg, so a percent sign inside a reason cannot be taken for a placeholder.

If the table is not changed, the method returns before that summary. This is a visible difference, because the individual boxes used to appear before the outcome was known. I think it is right: "其余规则" only makes sense next to codes that were added, and the reasons come back when the command is given again. The same holds for the refusal of a text that is empty after formatting, which has its own message to give.

I leave the number of stored lines alone. If two rules compose the same code, both still give a line and both are counted, as they are now. Whether the save clean-up merges such lines depends on the clean-up mode, and that is a separate question from the messages and the editor boxes.

Tests can pin this down through a recording UserDialogs. A text whose first character is missing should give exactly one message that contains the missing-character sentence once. A text with only a late character missing should add the remaining codes and then show one message. A run with a changed file and the answer 取消 should leave a typed code and weight in place. A rule stopped by an empty first key alongside a warning should give kind Error. One check per single-rule button should confirm that its message and its filled boxes are unchanged.

@@ -9,48 +9,74 @@
 #include "wubi/coding_rules.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tovalune {
 
 // Turns the editor's text into codes, by one coding rule or by all of them in turn.
-// apply_coding_rule is the step they share: a rule that succeeds fills the code and weight boxes
-// and returns the code, while one that stops shows a message and returns nullopt. The
-// auto_recognize methods each run it with one fixed entry of kCodingRules. add_all_codes runs it
-// for each rule the text is long enough for, takes each code back out of the editor, and puts the
-// gathered lines into the table as one change that is saved at once.
-std::optional<QString> WinGUI::apply_coding_rule(const CodingRule& rule)
+// runCodingRule is the step they share: it gives the code, or the message that says why there is
+// none, and touches nothing of the window. apply_coding_rule shows the outcome of one rule: the
+// code and the default weight in their boxes, or the message. The auto_recognize methods each run
+// it with one fixed entry of kCodingRules. add_all_codes runs each rule the text is long enough
+// for, puts the gathered lines into the table as one change that is saved at once, and says in
+// one message why the other rules gave no code.
+namespace {
+
+// What a coding rule made of a text: the code, or else the message for the user and its kind.
+struct RuleOutcome {
+    std::optional<QString> code = {};
+    MessageKind kind = MessageKind::Warning;
+    QString message = {};
+};
+
+// An exception ends as a message, like any other stop, so the loop in add_all_codes goes on with
+// the next rule.
+RuleOutcome runCodingRule(const CodingRule& rule, const QString& typed, const WubiTable& table)
 {
     try {
-        const CodingResult result = applyCodingRule(rule, m_editor->text(), wubi_dict.codes());
+        const CodingResult result = applyCodingRule(rule, typed, table);
         // Which fields of the result are read depends on stop: character for MissingCharacter and
         // EmptyFirstKey, code only for None.
         switch (result.stop) {
         case CodingStop::EmptyText:
-            show_message(MessageKind::Warning, QStringLiteral("请先输入文本内容！"));
-            return std::nullopt;
+            return {std::nullopt, MessageKind::Warning, QStringLiteral("请先输入文本内容！")};
         case CodingStop::TooFewCharacters:
-            show_message(MessageKind::Warning, QString::fromUtf16(rule.tooFewWarning));
-            return std::nullopt;
+            return {std::nullopt, MessageKind::Warning, QString::fromUtf16(rule.tooFewWarning)};
         case CodingStop::MissingCharacter:
-            show_message(MessageKind::Warning, QStringLiteral("未找到字符 '%1' 的五笔编码！")
-                                                   .arg(text::fromCodePoint(result.character)));
-            return std::nullopt;
+            return {std::nullopt, MessageKind::Warning,
+                    QStringLiteral("未找到字符 '%1' 的五笔编码！")
+                        .arg(text::fromCodePoint(result.character))};
         case CodingStop::EmptyFirstKey:
-            show_message(
-                MessageKind::Error,
-                QStringLiteral("自动识别失败：%1").arg(emptyFirstKeyDescription(result.character)));
-            return std::nullopt;
+            return {std::nullopt, MessageKind::Error,
+                    QStringLiteral("自动识别失败：%1")
+                        .arg(emptyFirstKeyDescription(result.character))};
         case CodingStop::None:
             break;
         }
+        return {result.code};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, MessageKind::Error,
+                QStringLiteral("自动识别失败：%1").arg(describeFailure(failure))};
+    }
+}
+
+} // namespace
+
+std::optional<QString> WinGUI::apply_coding_rule(const CodingRule& rule)
+{
+    try {
+        const RuleOutcome outcome = runCodingRule(rule, m_editor->text(), wubi_dict.codes());
+        if (!outcome.code) {
+            show_message(outcome.kind, outcome.message);
+            return std::nullopt;
+        }
         // Reached only when the rule has run through, so a rule that stops leaves the code and
         // weight boxes as they were.
-        m_editor->setCode(result.code);
+        m_editor->setCode(*outcome.code);
         m_editor->setWeight(kDefaultWeight);
-        return result.code;
+        return outcome.code;
     } catch (const std::exception& failure) {
-        // An exception ends as a message and nullopt, like any other stop, so the loop in
-        // add_all_codes goes on with the next rule.
+        // A failure of the editor's boxes ends as a message and nullopt, like a rule that stops.
         show_message(MessageKind::Error,
                      QStringLiteral("自动识别失败：%1").arg(describeFailure(failure)));
         return std::nullopt;
@@ -99,17 +125,26 @@
         const qsizetype length = text::codePointCount(typed);
         int added = 0;
         std::vector<std::string> addedLines;
+        // Why rules gave no code, each reason once, and the gravest kind among them.
+        QStringList reasons;
+        MessageKind reasonKind = MessageKind::Warning;
         for (const CodingRule& rule : kCodingRules) {
             // Skipped without a word: a text of three characters passes over a rule whose minimum
             // is four, instead of raising its warning.
             if (length < rule.minimumTextLength)
                 continue;
-            // The rule has already shown its own message; the others may still give a code.
-            if (!apply_coding_rule(rule))
+            // A rule that stops is only noted here; the others may still give a code.
+            const RuleOutcome outcome = runCodingRule(rule, typed, wubi_dict.codes());
+            if (!outcome.code) {
+                if (!reasons.contains(outcome.message))
+                    reasons.append(outcome.message);
+                if (outcome.kind == MessageKind::Error)
+                    reasonKind = MessageKind::Error;
                 continue;
-            // The code just written to the box is read back and trimmed, so the stored line has no
-            // blanks around it.
-            const QString code = text::trimmed(m_editor->code()).toString();
+            }
+            // Trimmed, so the stored line has no blanks around the code. The editor's boxes are
+            // left alone: they may hold a code and a weight the user typed.
+            const QString code = text::trimmed(*outcome.code).toString();
             if (code.isEmpty())
                 continue;
             if (formatted.isEmpty()) {
@@ -130,7 +165,8 @@
         }
         // Either the text was too short for each rule, or those that ran gave no code.
         if (added == 0) {
-            show_message(MessageKind::Warning, QStringLiteral("没有可添加的编码！"));
+            reasons.prepend(QStringLiteral("没有可添加的编码！"));
+            show_message(reasonKind, reasons.join(QLatin1Char('\n')));
             show_status(false);
             return;
         }
@@ -148,14 +184,19 @@
                 show_status(true);
             },
             PhraseDocument::SaveWhen::Now);
-        // Without a change the editor keeps its content and nothing is announced, so the command
-        // can be given again.
+        // Without a change the editor keeps its content, the code and weight boxes included, and
+        // nothing is announced, so the command can be given again.
         if (!changed)
             return;
         clear_editor();
         show_added(formatted, addedLines);
         logging::info(
             QStringLiteral("为文本 '%1' 添加了 %2 种编码").arg(typed, QString::number(added)));
+        // Said last and in one box: the codes of the other rules are in the table by now.
+        if (!reasons.isEmpty())
+            show_message(reasonKind,
+                         QStringLiteral("已添加 %1 种编码，其余规则没有给出编码：\n%2")
+                             .arg(QString::number(added), reasons.join(QLatin1Char('\n'))));
     } catch (const std::exception& failure) {
         report_command_failure(
             QStringLiteral("添加所有编码失败：%1").arg(describeFailure(failure)));
